When an UPDATE changes the key of a row in a table that references itself, and other rows of that table still point at the old key, the server answers ORA-02291, "parent key not found". Oracle answers ORA-02292, "child record found", because it is the parent that went away. Callers that react to the error code, and people who read the message, are sent looking for a missing parent. Please report ORA-02292 in that case, still naming the constraint where its name is known. An UPDATE that points a row at a key that does not exist must keep giving ORA-02291.

The choice between the two errors is made by `childFound` in `RaiseForeignKeyError`. A DELETE always counts as a child left behind. An UPDATE counts as one only if the broken row lies in a table other than the written one, that is, when `violation->table != target.table`. That test works as long as parent and child are different tables. In a table whose key points at itself, both kinds of mistake leave the broken row in the written table, so the test is false for both and the server says 2291.

Take a table NODE with columns ID and PARENT, where PARENT references ID, and the rows (1, null) and (2, 1). `UPDATE NODE SET ID = 10 WHERE ID = 1` leaves row 2 pointing at 1, which no longer exists. The violation's table is NODE and so is the target, so `childFound` is false and the message ends in "parent key not found". By contrast, `UPDATE NODE SET PARENT = 99 WHERE ID = 2` breaks the same row of the same table, and there 2291 is the right answer. The table name alone cannot separate these two statements.

What separates them is the state before the statement. If the parent that the broken row points at existed then, the statement took it away and 2292 is right. If it did not exist, the row was given a key with no parent and 2291 is right. In the first example the broken row points at 1, which was there before. In the second it points at 99, which was not.

`RunAgainDeferred` is the natural place to find this out, because it sees both states: the broken one after the second run, and the earlier one once the savepoint is rolled back. The broken row's key has to be read before the rollback and the parent looked up after it. I therefore prepare the parent query and bind the row's values while the broken state still exists, and step the query only after `ROLLBACK TO`. It runs before `RELEASE`, so the lookup still happens inside the savepoint. Binding through `sqlite3_bind_value` keeps each value's type, with no detour through text.

A simpler idea is to compare the broken row's key columns before and after the statement by its rowid. That goes wrong when the statement changes the rowid itself, which happens if the key is an INTEGER PRIMARY KEY and the UPDATE shifts all the IDs. Another idea is to ask whether some row already held the same key value before the statement. A row that was already an orphan would satisfy that check, and an unrelated mistake would then turn into 2292. Looking for the parent itself avoids both problems.

To read the broken row, `Violation` has to carry its rowid, which `PRAGMA foreign_key_check` gives in its second column. The key's columns come from `pragma_foreign_key_list`, in `SEQ` order, so a composite key produces one condition per column. The referenced column is NULL there when the key was declared without naming the parent's columns. In that case I take the matching column of the parent's primary key from `pragma_table_info`, whose `PK` number starts at 1 while `SEQ` starts at 0.

The extra lookup must not make the present answer worse. A table declared WITHOUT ROWID has no rowid to look up, so reading the row raises an `OracleError`. If the existing catch block handled that error, it would reset `violation` and the constraint's name would be lost. The lookup therefore has its own handlers. When it fails, `parentWasThere` stays false, and such an UPDATE gets 2291 with its name, as it does today.

The new flag matters only for an UPDATE whose broken row is in the written table, because the other cases are decided by the conditions that are already there. A key that points at some other table normally gives false, since an UPDATE of the child does not remove rows from the parent. One mixed case remains: a single UPDATE may point a row at a key and change that same key away. The parent existed before, so this becomes 2292, which is a fair description because the statement did remove it.

The cost is two short queries and a read of the key's columns, and only on a path where a statement has already failed. `RaiseForeignKeyError` keeps its signature, so its caller, which calls it on `SQLITE_CONSTRAINT_FOREIGNKEY`, needs no change. `st` is not touched after its reset, so its bindings stay as they are.

A test should pin both NODE statements: 2292 for changing ID 1 to 10, and 2291 for setting PARENT to 99, each with the constraint's name. A composite self-referencing key and a key declared without parent columns are worth a case each. It should also check that the rows are unchanged after each error, because the parent lookup now runs between the rollback and the release of the savepoint.

@@ -15,11 +15,14 @@
 namespace duvka::sql {
 namespace {
 
-// A row that the statement left pointing at nothing: its table and which of
-// the table's keys it breaks (SQLite's number of the key).
+// A row that the statement left pointing at nothing: its table, its ROWID and
+// which of the table's keys it breaks (SQLite's number of the key).
 struct Violation {
   std::string table;
+  sqlite3_int64 row = 0;
   sqlite3_int64 key = 0;
+  // The parent existed before the statement, which then took it away.
+  bool parentWasThere = false;
 };
 
 // The first word of the statement and the table it writes (the first quoted
@@ -58,15 +61,51 @@
 std::optional<Violation> FirstViolation(sqlite3* db, const std::set<std::string>& tables) {
   for (const std::string& table : tables) {
     SqliteStatement check(db, "PRAGMA foreign_key_check(" + QuoteName(table) + ")");
-    if (check.Step()) return Violation{ColumnText(check.Get(), 0), sqlite3_column_int64(check.Get(), 3)};
+    if (check.Step())
+      return Violation{ColumnText(check.Get(), 0), sqlite3_column_int64(check.Get(), 1),
+                       sqlite3_column_int64(check.Get(), 3), false};
   }
   return std::nullopt;
 }
 
+// Prepares in `query` the search for the parent that the broken row points at,
+// with the row's key bound, to be run once the statement is undone. `query`
+// stays empty when there is no such row.
+void PrepareParentQuery(sqlite3* db, const Violation& violation, std::optional<SqliteStatement>& query) {
+  std::string parent, columns, condition;
+  int count = 0;
+  {
+    // A key declared without the parent's columns points at its primary key.
+    SqliteStatement key(db,
+                        "SELECT F.\"table\", F.\"from\", COALESCE(F.\"to\", "
+                        "(SELECT P.NAME FROM pragma_table_info(F.\"table\") P WHERE P.PK = F.SEQ + 1)) "
+                        "FROM pragma_foreign_key_list(?1) F WHERE F.ID = ?2 ORDER BY F.SEQ");
+    sqlite3_bind_text(key.Get(), 1, violation.table.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(key.Get(), 2, violation.key);
+    while (key.Step()) {
+      parent = ColumnText(key.Get(), 0);
+      if (count > 0) {
+        columns += ", ";
+        condition += " AND ";
+      }
+      columns += QuoteName(ColumnText(key.Get(), 1));
+      condition += QuoteName(ColumnText(key.Get(), 2)) + " = ?" + std::to_string(++count);
+    }
+  }
+  if (count == 0) return;
+  SqliteStatement row(db, "SELECT " + columns + " FROM " + QuoteName(violation.table) + " WHERE ROWID = ?1");
+  sqlite3_bind_int64(row.Get(), 1, violation.row);
+  if (!row.Step()) return;
+  query.emplace(db, "SELECT 1 FROM " + QuoteName(parent) + " WHERE " + condition);
+  for (int i = 0; i < count; ++i) sqlite3_bind_value(query->Get(), i + 1, sqlite3_column_value(row.Get(), i));
+}
+
 // Runs `st` again with the keys checked only at the end, inside a savepoint
-// that is rolled back, and finds a row it breaks among `tables`.
+// that is rolled back, and finds a row it breaks among `tables` and whether
+// that row's parent was there before.
 std::optional<Violation> RunAgainDeferred(sqlite3* db, sqlite3_stmt* st, const std::set<std::string>& tables) {
   std::optional<Violation> violation;
+  std::optional<SqliteStatement> parentBefore;
   try {
     ExecuteSqlite(db, "SAVEPOINT ORA_FOREIGN_KEY");
   } catch (const OracleError&) {
@@ -82,8 +121,20 @@
   } catch (const OracleError&) {
     violation.reset();
   }
+  try {
+    if (violation) PrepareParentQuery(db, *violation, parentBefore);
+  } catch (const OracleError&) {
+    // A table WITHOUT ROWID: its row cannot be read back, the violation stands.
+    parentBefore.reset();
+  }
   sqlite3_exec(db, "PRAGMA defer_foreign_keys=OFF", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "ROLLBACK TO ORA_FOREIGN_KEY", nullptr, nullptr, nullptr);
+  try {
+    if (parentBefore) violation->parentWasThere = parentBefore->Step();
+  } catch (const OracleError&) {
+    // Not known: taken as a parent that was never there.
+  }
+  parentBefore.reset();
   sqlite3_exec(db, "RELEASE ORA_FOREIGN_KEY", nullptr, nullptr, nullptr);
   return violation;
 }
@@ -136,9 +187,12 @@
   if (!target.table.empty()) violation = RunAgainDeferred(db, st, tables);
   std::optional<Constraint> constraint;
   if (violation) constraint = ConstraintOf(db, *violation);
-  // A parent losing its key leaves children behind; a row of the written
-  // table whose own key points at nothing lacks its parent.
-  const bool childFound = target.verb == "DELETE" || (target.verb == "UPDATE" && violation && violation->table != target.table);
+  // A parent losing its key leaves children behind, in the written table too
+  // when it references itself; a row of the written table whose own key points
+  // at what was never there lacks its parent.
+  const bool childFound =
+      target.verb == "DELETE" || (target.verb == "UPDATE" && violation &&
+                                  (violation->table != target.table || violation->parentWasThere));
   const std::string named = constraint ? " (" + constraint->name + ")" : "";
   if (childFound) throw OracleError(2292, "integrity constraint" + named + " violated - child record found");
   throw OracleError(2291, "integrity constraint" + named + " violated - parent key not found");
